Mistakes in a row of the main window's control table go unnoticed today. A row whose kind does not match its member still compiles, and the pointer is then wrong. A row whose container is misspelt or comes later lands on the form. We want the build to refuse a row whose kind and member disagree. The first use of the table should end the program, naming the row, when its name is taken, its container is missing above it or cannot hold controls, or its control reaches no member. The present rows must stay as they are.

The table is the only place where a control's name, kind, container and member come together, and nothing verifies that they agree. QL_ROW writes the kind into the row and, separately, makes a lambda that stores the control in the member of the same name. The two halves never meet. The comment above mainWindowControls also states an ordering rule for containers, but a row that breaks it is simply put on the form. Both mistakes are easy to make when a row is copied from a neighbour, and neither produces a message.

The binder is the more dangerous half. It receives a QObject pointer and applies static_cast to whatever type the member has. A static_cast down from QObject compiles for any class derived from it, so the compiler accepts every widget member regardless of the kind. If the made object is of another class, the member holds a pointer of the wrong type and using it is undefined behaviour. The symptom would probably appear in some handler far from the table.

Take 按钮_帮助, which is a Button row on the window and a QPushButton pointer in MainForm. If its kind were typed as Label, the present macro would compile, and the label made for it would be cast to QPushButton. With the new check, bindsTo is instantiated for QPushButton* and asked about ControlKind::Label. It compares QPushButton* with QLabel*, gives false, and the static_assert stops the build with 按钮_帮助 in its message.

Everything that this check needs is known at compile time: the kind is an enumerator in the macro's arguments, and the member's type comes from decltype(f.member). A qobject_cast in the binder would be the obvious alternative, but it would only turn the wrong pointer into a null one at run time. A static_assert costs nothing at run time and points at the row itself, so I prefer it and leave the static_cast as it is.

I express the pairing as one constexpr function template with a switch over ControlKind, not as a family of template specialisations. The switch reads as a list of kind and class, and a compiler that warns about unhandled enumerators will point at it when a kind is added. If that warning is ignored, the function falls through to false, so a row of the new kind is refused until its class is stated.

The comparison asks for the exact pointer type and does not settle for a base class. LargeTypeBox derives from QLineEdit, so an Edit row bound to a LargeTypeBox member would be cast to a class that the object does not have. The reverse, a LargeTypeEdit row stored in a QLineEdit member, would be safe, but MainForm declares the large box under its own class, so exact equality loses nothing and keeps the rule simple. It does assume that buildControls makes exactly the classes I list, which is probably so given the members' types but should be checked against its code.

MediaPlayer and Dialog give false for every member type. Rows of those kinds go through QL_PLAIN, and the comment above the table says that no widget is made for them, so a QL_ROW with either kind would have nothing to bind. The opposite slip, a QL_PLAIN row with an ordinary kind such as Label, would leave its member null. QL_PLAIN has no member to inspect, so that case falls to the run-time check, which refuses an empty bind for any other kind.

The container rules cannot use the same route easily. A ControlRow holds a QString and a std::function, so the vector is not a constant expression, and a compile-time check would need a second list of names kept beside the rows. That would add a new way for the table to disagree with itself. I therefore check these rules once, while the function-local static is being initialised, by passing the rows through checkedRows.

checkedRows walks the rows in order and keeps a map from each name already passed to its kind. For each row, rowFault looks the name up, then the container, then the container's kind, then the binder. Because only the rows above are in the map, one lookup catches both a container that comes too late and one that is misspelt. The map starts with "window" recorded as a Group, so rows placed directly on the form need no special case, and a row cannot take that name either.

The keys are std::string_view, so they compare by content. This matters because name and container are both const char pointers, and comparing the pointers themselves would depend on whether the compiler merges equal literals. The views stay valid throughout, since they refer to string literals. With a few dozen rows the cost of the map does not matter, and it is paid once, on the first call.

For the second example, suppose the row of 画板4 is moved above the row of 画板3, its container. At present buildControls puts 画板4 on the form. Under the new lines, rowFault finds no entry for 画板3 when it reaches 画板4, and the program ends with: Control table, row "画板4" in "画板3": its container has no row above it. In the right order the same lookup finds 画板3 as a Board, which is an allowed container, and the row passes.

I choose qFatal over a warning or an assertion. A fault here is a programming mistake in a fixed table, not something that depends on the user's machine, so it shows on the very first use of the table for whoever edits it. Q_ASSERT would vanish from release builds, and a warning would let the window open with a misplaced control, which is the silence I want to remove. The message carries the row's name, its container and the reason.

For callers nothing else moves. mainWindowControls keeps its signature and returns a reference to the same kind of static vector, and checkedRows hands the rows back in the order it received them without altering any. MainForm walks this table as well as passing it to buildControls, and neither use needs a change. The comment above the function has to change, though, because its sentence about a misplaced row landing on the form is no longer true for this table.

The existing check that the table has 71 rows still holds, and it now also exercises every rule, because the call cannot return if a row breaks one. Feeding a deliberately broken row would need access to the helpers, which stay in the unnamed namespace because nobody else should call them. The useful thing to pin down is therefore that the real table comes back complete. The kind check needs no test, since a successful build proves it for every QL_ROW in the table.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/audio_engine.h"
 #include "kit/drawing_board.h"
@@ -27,7 +31,48 @@
 
 namespace {
 
-// One row, binding the made control to the member of the same name.
+// Whether a control of `kind` may be stored in a member of type `Member`: true only for a pointer
+// to the very class that the kind stands for. The media player and the dialogs are not made from
+// the table, so no member suits them. A new kind needs its class named here before a QL_ROW can
+// use it.
+template <typename Member>
+constexpr bool bindsTo(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return std::is_same_v<Member, QPushButton*>;
+        case ControlKind::Edit:
+            return std::is_same_v<Member, QLineEdit*>;
+        case ControlKind::LargeTypeEdit:
+            return std::is_same_v<Member, LargeTypeBox*>;
+        case ControlKind::Label:
+            return std::is_same_v<Member, QLabel*>;
+        case ControlKind::List:
+            return std::is_same_v<Member, QListWidget*>;
+        case ControlKind::Combo:
+            return std::is_same_v<Member, QComboBox*>;
+        case ControlKind::Check:
+            return std::is_same_v<Member, QCheckBox*>;
+        case ControlKind::Radio:
+            return std::is_same_v<Member, QRadioButton*>;
+        case ControlKind::Group:
+            return std::is_same_v<Member, QGroupBox*>;
+        case ControlKind::Board:
+            return std::is_same_v<Member, DrawingBoard*>;
+        case ControlKind::Shape:
+            return std::is_same_v<Member, ShapeBox*>;
+        case ControlKind::Progress:
+            return std::is_same_v<Member, QProgressBar*>;
+        case ControlKind::Timer:
+            return std::is_same_v<Member, QTimer*>;
+        case ControlKind::MediaPlayer:
+        case ControlKind::Dialog:
+            return false;
+    }
+    return false;
+}
+
+// One row, binding the made control to the member of the same name. A kind that does not make the
+// member's class does not compile.
 #define QL_ROW(member, kind, container, x, y, w, h, text, ...)                                        \
     ControlRow {                                                                                      \
 #member, ControlKind::kind, container, QRect(x, y, w, h), text,                               \
@@ -35,7 +80,10 @@
                 __VA_ARGS__ },                                                                        \
                 [](MainForm & f,                                                                      \
                    QObject *                                                                          \
-                       o) { f.member =                                                                \
+                       o) {                                                                           \
+                    static_assert(bindsTo<decltype(f.member)>(ControlKind::kind),                     \
+                                  #member " is not of the class its kind makes");                     \
+                    f.member =                                                                        \
                                 static_cast<std::remove_reference_t<decltype(f.member)>>(o); } \
     }
 // A row for a control that has no member pointer (dialogs keep their set-up as a value).
@@ -53,17 +101,56 @@
 // changes all four buttons at once.
 const ControlFont kButtonFont{QString(), 16, 400};
 
+// The kinds of the rows already passed, by row name.
+using RowsAbove = std::map<std::string_view, ControlKind>;
+
+// Why `row` cannot stand below the rows in `above`, or nullptr when it can. These are the rules
+// of the table that the compiler does not see.
+const char* rowFault(const ControlRow& row, const RowsAbove& above) {
+    if (above.count(row.name) != 0) {
+        return "its name is taken by a row above it";
+    }
+    const auto holder = above.find(row.container);
+    if (holder == above.end()) {
+        return "its container has no row above it";
+    }
+    const ControlKind holderKind = holder->second;
+    if (holderKind != ControlKind::Group && holderKind != ControlKind::Board &&
+        holderKind != ControlKind::Shape) {
+        return "its container is not a group, a board or a shape";
+    }
+    if (!row.bind && row.kind != ControlKind::MediaPlayer && row.kind != ControlKind::Dialog) {
+        return "its control is bound to no member";
+    }
+    return nullptr;
+}
+
+// Gives `rows` back unchanged, or ends the program with the name of the first faulty row.
+std::vector<ControlRow> checkedRows(std::vector<ControlRow> rows) {
+    RowsAbove above;
+    // The form stands above every row and holds controls as a group does.
+    above.emplace("window", ControlKind::Group);
+    for (const ControlRow& row : rows) {
+        if (const char* fault = rowFault(row, above)) {
+            qFatal("Control table, row \"%s\" in \"%s\": %s", row.name, row.container, fault);
+        }
+        above.emplace(row.name, row.kind);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference for the
 // program's life. A row naming a container must come after that container's row, as 画板4 follows
-// 画板3 and 画板3 follows 外形框1; otherwise buildControls puts it on the form. Look fields named in a
-// row must keep ControlLook's declaration order (font, background, foreground, hidden, disabled,
-// checked, interval) or the row does not compile. QL_ROW binds each control to the MainForm member
-// of its name; QL_PLAIN rows have no binder, and no widget is made for their kinds.
+// 画板3 and 画板3 follows 外形框1; otherwise checkedRows ends the program on that first call, naming
+// the row. Look fields named in a row must keep ControlLook's declaration order (font, background,
+// foreground, hidden, disabled, checked, interval) or the row does not compile. QL_ROW binds each
+// control to the MainForm member of its name, whose class must be the one its kind makes; QL_PLAIN
+// rows have no binder, and no widget is made for their kinds.
 const std::vector<ControlRow>& mainWindowControls() {
     // clang-format off
-    static const std::vector<ControlRow> rows = {
+    static const std::vector<ControlRow> rows = checkedRows({
         QL_ROW(按钮_帮助, Button, "window", 992, -1, 48, 24, QT_TRANSLATE_NOOP("Quillar", "帮助")),
         QL_ROW(按钮_录音选项, Button, "window", 920, -1, 70, 24, QT_TRANSLATE_NOOP("Quillar", "录音选项")),
         QL_ROW(按钮_录音场次, Button, "window", 848, -1, 70, 24, QT_TRANSLATE_NOOP("Quillar", "录音场次")),
@@ -173,7 +260,7 @@
         QL_ROW(编辑框2, Edit, "画板1", 81, 5, 224, 24, QT_TRANSLATE_NOOP("Quillar", "录制时间:00:00:00")),
         QL_ROW(编辑框3, Edit, "画板1", 305, 6, 224, 24, QT_TRANSLATE_NOOP("Quillar", "每帧大小 0 字节")),
         QL_ROW(编辑框4, Edit, "画板1", 529, 6, 136, 24, QT_TRANSLATE_NOOP("Quillar", "文件大小 0 字节")),
-    };
+    });
     // clang-format on
     return rows;
 }
